The Windows file host tests leave part of the file operations contract unchecked. Nothing covers leaving a mark, the identity a pin reports, pinning a directory, flushing through a pin, dropping a replacement started from a pin, or removing a file while it is pinned. The order of written and appended pieces, and the names that replacements and marks must refuse without leaving anything behind, are barely covered either. A regression there could damage or lose a board's files unnoticed. Please cover these cases, keep every existing check, and let the directory and access list checks share one wording.

WindowsFileSystem implements both FileSystem and FileOperations, and the second interface carries the promises that matter most when several nodes share a directory. The present tests check replacing, pinning and removing in some depth, but no check goes through leave_mark, flush_directory or the identity in FileFacts. These are documented promises with Windows-specific implementations, so a mistake in one of them would not show here.

The contract in the interface is precise enough to test against without assuming anything about the implementation. leave_mark creates the file exclusively and owner-only, keeps an existing regular file as it is, and leaves nothing new when it refuses. A pin reports a kind and an identity, and a pin of a directory can be neither read nor replaced. I take expectations only from those statements, and where the wording leaves room, I avoid pinning the exact behaviour.

Many of the new cases end with the same question: what is in the directory now? Today that question is answered by a directory_iterator loop written out separately in several tests. Two of those loops collect all names into a set, and others search for names containing or starting with ".hopgate-". Adding more copies would make the tests longer without making them clearer, so I put names() and temporaries() in the fixture and let the old places use them too.

Merging the loops must not weaken any of them, because they differ slightly. The check after a committed replacement fails on ".hopgate-" anywhere in a name, while the dead-run and access list tests only accept it at the start. For a name such as "x.hopgate-1", the first loop fails and the other two ignore it. The shared temporaries() finds the text anywhere, expects its position to be 0, and still returns the name. So "x.hopgate-1" gives position 1 and a failure in any test that asks, while "PCB" is skipped as before.

The access list check has the same problem. The test of the temporary file erases the current user, erases the system account because Wine names it as well, and expects nothing to remain. A mark must satisfy the same rule, so I move it into expect_owner_only, together with the comment about Wine. Where the old code checked the last temporary it found, the new code checks each one, and it still asserts that at least one was seen.

For the order of pieces, I use a part that is built from counted lines until it reaches at least 200000 bytes. A short string would probably fit in a single buffer and prove little, and a run of one repeated character would hide swapped blocks. The test writes "head\r\n", appends the part, writes "middle\r\n", appends the part again under its lower-case name, and writes "tail\r\n". The result must be exactly that sequence, and NEW.LOG must not exist before commit.

The same test tries to append two names that are not there. The contract says that nothing is appended when the source is missing, so the replacement must remain usable afterwards. For `dir / "NONE"` I expect FileNotFound, and for `dir / "NONE/X"` PathNotFound. The final content then shows that neither attempt left a trace. I compare the content with EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred thousand bytes.

Refusals fit in one small table used for both replace and leave_mark, since the interface gives both the same codes for a bad name or directory. `dir / "PCB?.DAT"` gives BadFileName, `dir / "dir"` gives PathFileAccessError because it matches the existing DIR, and "NUL" gives PathFileAccessError because it is a device. Today only LOGDIR is tried with replace here. After each pair of calls, names() must still be exactly DIR, which checks the promise that a refusal creates nothing. I leave symbolic links out, because creating one on Windows can need a privilege that the test process may not have.

Identity is tested by comparison and never by its text, because the format belongs to the host. HOPGAT.LOG and hopgat.log must give the same non-empty identity, and OTHER.LOG, which has the same content, must give a different one. For missing files, NEW.LOG and new.log must agree while NEWER.LOG differs, because the identity of a missing file is its folded full name. The lambda returns FileFacts by value, so nothing refers to a pin that has already been destroyed.

A pinned directory needs more care. The contract says that such a pin cannot be replaced and names PathFileAccessError, but it does not say which call raises it. I therefore put replace, write and commit into one action and expect that failure from the whole. Reading is tested by passing the pin to append_pinned on a replacement of another file. After both attempts only DIR may remain, so the abandoned replacement for COPY must also be gone.

The next gap is a pinned file that changes by disappearing. The present cases put another file in its place, or make one where none was. If a file is pinned, given new content and then removed, commit must raise PinnedFileChanged, because the entry no longer holds the file. A commit that treated the empty name as free would bring back a file that another node had deliberately deleted. A replacement that is dropped instead must leave "old\r\n" untouched, and flushing after it must do nothing.

Open handles on Windows affect when I may list the directory. A file that is removed or replaced while a pin still holds it might stay under some other name until that handle closes. The contract promises that the original name is free, not that the directory is already clean at that moment. So I check that HOPGAT.LOG is gone first, and look at the directory listing only after the pin is released. The temporaries() checks in the existing pinned test follow the same order.

The existing loop over a present and a new log is also the right place for flush_directory after a durable commit. A host without a directory to flush does nothing there, so the test only requires that the call does not throw. It also checks that facts() still says Regular or Missing as it did when pinned, since it describes what was found and not what took its place.

For marks, I leave "first\r\n" under HOPLOG.MRK, check its content and access list, and then leave "second\r\n" under hoplog.mrk. The file must still hold "first\r\n", because an implementation that truncates on a match in another case would overwrite the earlier mark. An ordinary file, NOTES.TXT, must survive in the same way. After the mark is removed, a new one must take the name with its new spelling. A second test uses a bare name in the current directory, as the door names its files. Whether the bytes reach the disk before leave_mark returns cannot be observed from inside a running process, so I make no claim about that.

@@ -45,6 +45,25 @@
     ADD_FAILURE() << "no failure";
     return IoFailure::InternalError;
   }
+  // The names of everything in the test's directory, as they are spelled there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Those among them that belong to replacements not yet committed.
+  std::set<std::string> temporaries() const {
+    std::set<std::string> found;
+    for (const std::string& name : names()) {
+      const std::size_t at = name.find(".hopgate-");
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(at, 0U) << name;
+      found.insert(name);
+    }
+    return found;
+  }
 
   testing::TempDir dir;
   WindowsFileSystem files;
@@ -58,11 +77,7 @@
   dir.write("dorinfo1.def", std::string(5000, 'x'));
   create(dir / "DORINFO1.DEF", "new\r\n");
   EXPECT_EQ(dir.read("dorinfo1.def"), "new\r\n");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"PCB", "dorinfo1.def"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"PCB", "dorinfo1.def"}));
 }
 
 TEST_F(WindowsFileSystemTest, NamesAreCodePage437Bytes) {
@@ -132,12 +147,53 @@
     replacement->commit();
   }
   EXPECT_EQ(dir.read("HOPGAT.LOG"), "part\r\nold\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".hopgate-"), std::string::npos)
-        << entry.path();
-  }
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
   dir.make_dir("LOGDIR");
   EXPECT_EQ(failure_of([&] { files.replace(dir / "LOGDIR"); }), IoFailure::PathFileAccessError);
+}
+
+TEST_F(WindowsFileSystemTest, ReplacementHoldsItsPiecesInTheOrderTheyCame) {
+  // Long enough to go through in several pieces, and no two lines alike.
+  std::string part;
+  for (int i = 0; part.size() < 200000; ++i) part += std::to_string(i) + "\r\n";
+  dir.write("PART", part);
+  auto replacement = files.replace(dir / "NEW.LOG");
+  replacement->write("head\r\n");
+  // A file that is not there adds nothing, and the replacement goes on.
+  EXPECT_EQ(failure_of([&] { replacement->append_file(dir / "NONE"); }), IoFailure::FileNotFound);
+  EXPECT_EQ(failure_of([&] { replacement->append_file(dir / "NONE/X"); }), IoFailure::PathNotFound);
+  replacement->append_file(dir / "PART");
+  replacement->write("middle\r\n");
+  replacement->append_file(dir / "part");
+  replacement->write("tail\r\n");
+  EXPECT_FALSE(dir.exists("NEW.LOG")) << "named before commit";
+  replacement->commit();
+  replacement.reset();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(dir.read("NEW.LOG") == "head\r\n" + part + "middle\r\n" + part + "tail\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"NEW.LOG", "PART"}));
+}
+
+TEST_F(WindowsFileSystemTest, ReplacementAndMarkRefuseTheSameNamesAndLeaveNothing) {
+  dir.make_dir("DIR");
+  struct Case {
+    const char* what;
+    std::string name;
+    IoFailure failure;
+  };
+  const Case cases[] = {
+      {"missing directory", dir / "NONE/X.DAT", IoFailure::PathNotFound},
+      {"wildcard", dir / "PCB?.DAT", IoFailure::BadFileName},
+      {"bar", dir / "PCB|SYS", IoFailure::BadFileName},
+      {"directory", dir / "dir", IoFailure::PathFileAccessError},
+      {"device name", "NUL", IoFailure::PathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failure_of([&] { files.replace(c.name); }), c.failure);
+    EXPECT_EQ(failure_of([&] { files.leave_mark(c.name, "mark\r\n"); }), c.failure);
+    EXPECT_EQ(names(), std::set<std::string>{"DIR"});
+  }
 }
 
 // A pin reads and replaces its file only while its entry holds it: another file moved over it,
@@ -160,6 +216,12 @@
     }
     replacement->commit();
     EXPECT_EQ(dir.read("HOPGAT.LOG"), there ? "part\r\nold\r\n" : "part\r\n");
+    // The pin still tells what it found, not what took its place.
+    EXPECT_EQ(pinned->facts().kind, there ? FileKind::Regular : FileKind::Missing);
+    EXPECT_NO_THROW(pinned->flush_directory());
+    replacement.reset();
+    pinned.reset();
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
   }
   for (bool at_read : {true, false}) {
     SCOPED_TRACE(at_read ? "changed before the read" : "changed before the move");
@@ -184,6 +246,8 @@
     }
     replacement.reset();
     EXPECT_EQ(dir.read("HOPGAT.LOG"), "another log\r\n");
+    pinned.reset();
+    EXPECT_EQ(temporaries(), std::set<std::string>{});
   }
   std::filesystem::remove(dir / "HOPGAT.LOG");
   auto pinned = files.pin(dir / "HOPGAT.LOG");
@@ -193,6 +257,79 @@
   EXPECT_THROW(replacement->commit(), PinnedFileChanged);
   replacement.reset();
   EXPECT_EQ(dir.read("HOPGAT.LOG"), "made meanwhile\r\n");
+  EXPECT_EQ(pinned->facts().kind, FileKind::Missing);
+  pinned.reset();
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
+TEST_F(WindowsFileSystemTest, PinTellsTheKindAndTheIdentityOfWhatItFound) {
+  dir.write("HOPGAT.LOG", "old\r\n");
+  dir.write("OTHER.LOG", "old\r\n");
+  dir.make_dir("DIR");
+  const auto facts = [&](const std::string& name) -> FileFacts {
+    return files.pin(dir / name)->facts();
+  };
+  const FileFacts log = facts("HOPGAT.LOG");
+  EXPECT_EQ(log.kind, FileKind::Regular);
+  EXPECT_FALSE(log.identity.empty());
+  EXPECT_EQ(facts("hopgat.log").identity, log.identity);
+  EXPECT_NE(facts("OTHER.LOG").identity, log.identity);
+  // A missing file is known by the name it would be made under, in any case.
+  const FileFacts missing = facts("NEW.LOG");
+  EXPECT_EQ(missing.kind, FileKind::Missing);
+  EXPECT_FALSE(missing.identity.empty());
+  EXPECT_EQ(facts("new.log").identity, missing.identity);
+  EXPECT_NE(facts("NEWER.LOG").identity, missing.identity);
+  EXPECT_EQ(facts("DIR").kind, FileKind::Directory);
+  EXPECT_EQ(failure_of([&] { files.pin(dir / "NONE/X.LOG"); }), IoFailure::PathNotFound);
+  EXPECT_EQ(failure_of([&] { files.pin(dir / "PCB?.LOG"); }), IoFailure::BadFileName);
+  // Looking makes nothing.
+  EXPECT_EQ(names(), (std::set<std::string>{"DIR", "HOPGAT.LOG", "OTHER.LOG"}));
+}
+
+TEST_F(WindowsFileSystemTest, PinnedDirectoryIsNeitherReadNorReplaced) {
+  dir.make_dir("DIR");
+  auto pinned = files.pin(dir / "DIR");
+  EXPECT_EQ(failure_of([&] {
+              auto replacement = pinned->replace();
+              replacement->write("new\r\n");
+              replacement->commit();
+            }),
+            IoFailure::PathFileAccessError);
+  {
+    auto replacement = files.replace(dir / "COPY");
+    EXPECT_EQ(failure_of([&] { replacement->append_pinned(*pinned); }),
+              IoFailure::PathFileAccessError);
+  }
+  pinned.reset();
+  EXPECT_EQ(names(), std::set<std::string>{"DIR"});
+}
+
+TEST_F(WindowsFileSystemTest, PinnedNameIsLeftAloneWhenTheReplacementIsDroppedOrTheFileRemoved) {
+  dir.write("HOPGAT.LOG", "old\r\n");
+  {
+    auto pinned = files.pin(dir / "HOPGAT.LOG");
+    auto replacement = pinned->replace();
+    replacement->make_durable();
+    replacement->write("new\r\n");
+    replacement.reset();
+    // Nothing took the entry, so there is nothing to flush.
+    EXPECT_NO_THROW(pinned->flush_directory());
+  }
+  EXPECT_EQ(dir.read("HOPGAT.LOG"), "old\r\n");
+  EXPECT_EQ(names(), std::set<std::string>{"HOPGAT.LOG"});
+
+  // A file that another node removed meanwhile is not brought back.
+  auto pinned = files.pin(dir / "HOPGAT.LOG");
+  auto replacement = pinned->replace();
+  replacement->write("new\r\n");
+  files.remove(dir / "HOPGAT.LOG");
+  EXPECT_THROW(replacement->commit(), PinnedFileChanged);
+  EXPECT_FALSE(dir.exists("HOPGAT.LOG"));
+  // The removed file may keep a name of some kind until its last handle closes.
+  replacement.reset();
+  pinned.reset();
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(WindowsFileSystemTest, TemporaryFileOfADeadRunIsRemovedAndALiveOnesKept) {
@@ -201,10 +338,7 @@
   std::string family;
   {
     auto probe = files.replace(dir / "HOPGAT.LOG");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(".hopgate-")) family = name.substr(0, 18);
-    }
+    for (const std::string& name : temporaries()) family = name.substr(0, 18);
   }
   ASSERT_EQ(family.size(), 18U) << "no temporary seen";
   // No process has this number; this test's own process is alive.
@@ -252,11 +386,7 @@
   EXPECT_EQ(read(dir / "HOPLOG.HOL"), "new");
   ::CloseHandle(looking);
   EXPECT_EQ(read(dir / "HOPLOG.HOL"), "new");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"hoplog.hol"});
+  EXPECT_EQ(names(), std::set<std::string>{"hoplog.hol"});
 }
 
 // The users that the access list of the file at `path` lets in (string SIDs, one an entry).
@@ -300,6 +430,16 @@
   return sid;
 }
 
+// Expects the file at `path` to let in this user alone; Wine, which reads the list back from
+// the file's Unix mode, names the system as well. Nothing handed down from the directory
+// (Everyone, Users, ...).
+void expect_owner_only(const std::string& path) {
+  std::set<std::string> let_in = users_let_in(path);
+  EXPECT_EQ(let_in.erase(current_user()), 1U) << path;
+  let_in.erase(kSystem);
+  EXPECT_EQ(let_in, std::set<std::string>{}) << path;
+}
+
 TEST_F(WindowsFileSystemTest, TemporaryIsOwnerOnlyAndAReplacedFileKeepsItsAttributes) {
   dir.write("HOPGAT.LOG", "old\r\n");
   const std::wstring log = wide_from_oem(dir / "HOPGAT.LOG");
@@ -309,18 +449,9 @@
   {
     auto replacement = files.replace("hopgat.log");
     replacement->write("new\r\n");
-    std::string temporary;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(".hopgate-")) temporary = dir / name;
-    }
-    ASSERT_FALSE(temporary.empty()) << "no temporary seen";
-    // This user alone; Wine, which reads the list back from the file's Unix mode, names the
-    // system as well. Nothing handed down from the directory (Everyone, Users, ...).
-    std::set<std::string> let_in = users_let_in(temporary);
-    EXPECT_EQ(let_in.erase(current_user()), 1U);
-    let_in.erase(kSystem);
-    EXPECT_EQ(let_in, std::set<std::string>{});
+    const std::set<std::string> seen = temporaries();
+    ASSERT_FALSE(seen.empty()) << "no temporary seen";
+    for (const std::string& name : seen) expect_owner_only(dir / name);
     replacement->commit();
   }
   EXPECT_EQ(read(dir / "HOPGAT.LOG"), "new\r\n");
@@ -342,5 +473,32 @@
       0U);
 }
 
+// A mark outlasts the process that left it: a later one of the same name changes nothing.
+TEST_F(WindowsFileSystemTest, MarkIsOwnerOnlyAndAFileAlreadyThereIsKept) {
+  files.leave_mark(dir / "HOPLOG.MRK", "first\r\n");
+  EXPECT_EQ(dir.read("HOPLOG.MRK"), "first\r\n");
+  expect_owner_only(dir / "HOPLOG.MRK");
+  files.leave_mark(dir / "hoplog.mrk", "second\r\n");
+  EXPECT_EQ(dir.read("HOPLOG.MRK"), "first\r\n");
+  // So is a file that was never a mark.
+  dir.write("NOTES.TXT", "notes\r\n");
+  files.leave_mark(dir / "notes.txt", "mark\r\n");
+  EXPECT_EQ(dir.read("NOTES.TXT"), "notes\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"HOPLOG.MRK", "NOTES.TXT"}));
+  // Once removed, the name takes a new mark.
+  files.remove(dir / "HOPLOG.MRK");
+  files.leave_mark(dir / "hoplog.mrk", "again\r\n");
+  EXPECT_EQ(read(dir / "HOPLOG.MRK"), "again\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"NOTES.TXT", "hoplog.mrk"}));
+}
+
+TEST_F(WindowsFileSystemTest, MarkNamedWithoutADirectoryIsLeftInTheCurrentOne) {
+  const testing::CurrentDirectory door(dir.path());
+  files.leave_mark("HOPLOG.MRK", "mark\r\n");
+  EXPECT_EQ(dir.read("HOPLOG.MRK"), "mark\r\n");
+  expect_owner_only(dir / "HOPLOG.MRK");
+  EXPECT_EQ(names(), std::set<std::string>{"HOPLOG.MRK"});
+}
+
 }  // namespace
 }  // namespace hopgate
